The rules for reading one MySQL statement stand twice in the script splitter. Which first words count as a write, which tokens leave a result set possible, and how trailing blanks are cut are written once for the split and again in `GivesNoResultSet` and `StatementKinds`. A correction to one copy can leave the two disagreeing about the same statement. `cutScript` also spells out progress reporting, the reading of a `DELIMITER` argument and the collecting of line ends inside its main loop. Give each of these rules and steps one home, with results and progress calls unchanged for callers.

The splitter answers two questions about a statement in two different places. During the split, `TKindWatch` looks at the tokens of each statement and notes whether the first word is a write and whether some token leaves a result set possible. `GivesNoResultSet` takes a single text and works out the same two things with its own loop. Both spell out the words INSERT, REPLACE, UPDATE and DELETE, and both test for RETURNING and for the parameter marker "?".

The two copies agree today, but nothing in the code holds them together. If somebody adds a word to `Begin` and forgets the negated list in `GivesNoResultSet`, a statement gets one answer when it is cut from a script and another when it is asked about alone. The program depends on that agreement: the script fuzzer checks that `GivesNoResultSet` equals the `noResultSet` of the split for the same statement, and the scan test compares them too. I would rather have the agreement follow from the structure than rely on a check to notice the drift.

The copies are also harder to compare than they need to be, because they are shaped differently. `Feed` collects its conditions into one positive expression that sets `rows`. `GivesNoResultSet` spreads the same conditions over two tests: an unfinished token and a versioned comment are rejected before blanks and comments are skipped, while RETURNING and "?" are rejected after that, and only when the token is not the first. A reader has to prove that the two forms are equivalent before changing either of them.

My first step is therefore two small predicates, `opensWrite` and `mayGiveRows`, placed ahead of `TKindWatch`. `Begin` assigns the first to `write`, and `Feed` sets `rows` when the second holds. `GivesNoResultSet` returns false on a delimiter or on any token for which `mayGiveRows` holds, and then requires `opensWrite` of the first token that is neither blank nor comment.

Moving the RETURNING and "?" tests ahead of the first-word test needs a check, because today they apply only to later tokens. A first token that is RETURNING or "?" is none of the four write words, so the present code already returns false for it. The earlier test gives the same false by a shorter route. The predicate now also sees blanks and comments before they are skipped, but neither can spell RETURNING or be a punctuation token. An unfinished comment is still refused before the skip, because `t.open` is part of the predicate.

Two inputs show this. For `UPDATE t SET a = 1`, the present loop accepts UPDATE as the first word, meets nothing to refuse and returns true at the end of the text, and the new loop does the same. For `DELETE FROM t WHERE a = ?`, the present loop reaches the "?" in its `else if` branch and returns false. The new loop returns false at the same token, through `mayGiveRows`. An empty text still gives false, since `first` is still true when the end token arrives.

I considered having `GivesNoResultSet` drive a `TKindWatch` object instead, since the struct already holds `write` and `rows`. That would carry along state which has no meaning for a single text, such as `inner` and `unknown`, and it would lose the early return unless the loop inspected the fields after every token. Shared predicates remove the duplication and leave each loop with its own control flow, which really does differ: the split must go on reading, while the single question can stop at the first doubtful token.

The third shared rule is where a statement ends once trailing blanks are dropped. `addStatement` moves `end` back over blank characters, and the one-line path of `StatementKinds` does the same to a string view, with a comment saying that it mirrors the split. One helper, `trimmedEnd`, can serve both. For `COMMIT` followed by two spaces, an end of 8 becomes 6 in either place, so `RunKind` sees the same bytes. The helper stops at `start`, so an all-blank range yields an empty one, and the check for an empty statement in `addStatement` keeps its meaning.

The second half of the work is the main loop of `cutScript`. Its real job is to decide where statements begin and end, yet it opens with the percent arithmetic and the memory of the last percent, continues with a nested scan for line breaks in literals, and holds two character loops for the DELIMITER argument. None of these takes part in the decision about boundaries, and each can be described in one sentence of its own.

For progress I want a small class, `TProgressMeter`, because this step has state between calls. It keeps the last percent, starts it at -1 so that 0 is reported, and returns what the caller's function returns. With a text of 200 bytes, position 0 reports 0, position 3 gives 1, and position 2 before it also gives 1, so the second of those two is silent. That is the arithmetic of the present lines. An empty text or an absent progress function still makes no call in the loop, and a cancellation still leaves through `finish(false)`. The meter holds a reference to the progress function, which is safe because it is a local of the call that received it.

The DELIMITER argument becomes `readDelimiter`, which takes the position after the word, replaces the delimiter if there is an argument, and returns the position where the cut goes on. For `DELIMITER $$`, the word ends at 9, the blank is passed, the argument runs from 10 to 12, and the delimiter becomes `$$`. When a line break follows the word directly, the blank loop does not step over it, the argument is empty, the delimiter stays as it was and the position stays at 9. Both results match what the inline loops give now.

The line ends inside string literals and quoted names go to `addDataLineEnds`, which checks the token's kind itself. The test of `each` stays in `cutScript`, because whether to keep the offsets depends on how the caller takes the statements and not on the token. The offsets are still gathered before blanks and comments are skipped, and in text order, so the list comes out the same.

I am leaving the boundary decision itself alone: the delimiter test with the block depth, the versioned comments and the handling of unfinished text. I could turn the whole of `cutScript` into a class with its variables as members, but those variables are closely tied to one another, and spreading them over methods would hide the order in which they change. What leaves the loop is only what can be understood without them. The public functions keep their signatures, so callers need no adjustment.

Existing tests should pass unchanged, and they are the right measure, because the aim is identical output. If I sharpen coverage, I would pin a DELIMITER word with no argument, a write followed by trailing blanks asked both ways, a text whose first word is RETURNING, and the sequence of percents passed to a progress function, including a cancellation partway. Those cases are the places where moving the code could shift a position or a condition by one.

@@ -14,6 +14,31 @@
 namespace vnt::mysqlscan {
 
 namespace {
+
+// The rules of reading one statement that the cut shares with GivesNoResultSet and
+// StatementKinds. Each stands here once, so that both give the same answer.
+
+// The first word of a statement that writes: INSERT, REPLACE, UPDATE or DELETE.
+bool opensWrite(std::string_view text, const TToken &t)
+{
+    return IsWord(text, t, "INSERT") || IsWord(text, t, "REPLACE") || IsWord(text, t, "UPDATE") ||
+           IsWord(text, t, "DELETE");
+}
+
+// A token after which a result set or a parameter cannot be ruled out.
+bool mayGiveRows(std::string_view text, const TToken &t)
+{
+    return t.open || t.kind == TokenKind::VersionOpen || IsWord(text, t, "RETURNING") ||
+           (t.kind == TokenKind::Punct && text[t.begin] == '?');
+}
+
+// The end of the statement in [start, end) without the blanks after it.
+std::size_t trimmedEnd(std::string_view text, std::size_t start, std::size_t end)
+{
+    while (end > start && IsBlankChar(text[end - 1]))
+        --end;
+    return end;
+}
 
 // What the cut sees of one statement's tokens, so that its kind and whether it can
 // give a result set come from the split instead of a second reading in the engine.
@@ -27,15 +52,13 @@
 
     void Begin(std::string_view text, const TToken &t, std::string_view delimiter, bool escapes)
     {
-        write = IsWord(text, t, "INSERT") || IsWord(text, t, "REPLACE") || IsWord(text, t, "UPDATE") ||
-                IsWord(text, t, "DELETE");
+        write = opensWrite(text, t);
         rows = inner = false;
         unknown = delimiter != ";" || !escapes;
     }
     void Feed(std::string_view text, const TToken &t)
     {
-        if (t.open || t.kind == TokenKind::VersionOpen || IsWord(text, t, "RETURNING") ||
-            (t.kind == TokenKind::Punct && text[t.begin] == '?'))
+        if (mayGiveRows(text, t))
             rows = true;
     }
     void Fill(TScriptStatement &s, std::string_view text) const
@@ -51,6 +74,54 @@
     }
 };
 
+// Tells the caller how far the cut has come, a percent only when it changes.
+class TProgressMeter {
+public:
+    TProgressMeter(const Progress &progress, std::size_t length) : m_progress(progress), m_length(length) {}
+    // The cut stands at pos; false when the caller cancels.
+    bool Reach(std::size_t pos)
+    {
+        if (!m_progress || m_length == 0)
+            return true;
+        const int percent = static_cast<int>(static_cast<long long>(pos) * 100 / static_cast<long long>(m_length));
+        if (percent == m_lastPercent)
+            return true;
+        m_lastPercent = percent;
+        return m_progress(percent);
+    }
+
+private:
+    const Progress &m_progress;
+    std::size_t m_length;
+    int m_lastPercent = -1;
+};
+
+// Adds the offsets of the CR and LF bytes inside a string literal or a quoted name;
+// a token of any other kind adds none.
+void addDataLineEnds(std::string_view text, const TToken &t, std::vector<std::size_t> &lineEnds)
+{
+    if (t.kind != TokenKind::String && t.kind != TokenKind::QuotedName)
+        return;
+    for (std::size_t i = t.begin; i < t.end; ++i)
+        if (text[i] == '\r' || text[i] == '\n')
+            lineEnds.push_back(i);
+}
+
+// Reads the argument of a DELIMITER command whose word ends at pos: the characters
+// up to the next blank, on the same line. Without one the delimiter stays as it was.
+// Returns where the cut goes on.
+std::size_t readDelimiter(std::string_view text, std::size_t pos, std::string &delimiter)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && !IsBlankChar(text[pos]))
+        ++pos;
+    if (pos > begin)
+        delimiter = std::string(text.substr(begin, pos - begin));
+    return pos;
+}
+
 // With `each` the statements go there, and the line ends inside literals are not kept.
 bool cutScript(std::string_view text, TSplitResult &out, const PosToLine &posToLine, const Progress &progress,
                bool withTexts, bool withKinds = false, const StatementSink *each = nullptr)
@@ -61,8 +132,7 @@
     auto lineOf = [&](std::size_t pos) { return posToLine ? posToLine(static_cast<int>(pos)) : static_cast<int>(pos); };
     TKindWatch watch;
     auto addStatement = [&](std::size_t start, std::size_t end) {
-        while (end > start && IsBlankChar(text[end - 1]))
-            --end;
+        end = trimmedEnd(text, start, end);
         if (end <= start)
             return;
         TScriptStatement s;
@@ -91,25 +161,17 @@
     bool inStatement = false, versioned = false, open = false;
     bool escapes = true; // backslashes escape in literals (no NO_BACKSLASH_ESCAPES)
     std::size_t start = 0, pos = 0;
-    int lastPercent = -1;
+    TProgressMeter meter(progress, len);
     for (;;) {
-        if (progress && len > 0) {
-            const int percent = static_cast<int>(static_cast<long long>(pos) * 100 / static_cast<long long>(len));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                if (!progress(percent))
-                    return finish(false);
-            }
-        }
+        if (!meter.Reach(pos))
+            return finish(false);
         const TToken t = NextToken(text, pos, delimiter, escapes);
         if (t.kind == TokenKind::End)
             break;
         pos = t.end;
         open = t.open;
-        if (!each && (t.kind == TokenKind::String || t.kind == TokenKind::QuotedName))
-            for (std::size_t i = t.begin; i < t.end; ++i)
-                if (text[i] == '\r' || text[i] == '\n')
-                    out.dataLineEnds.push_back(i);
+        if (!each)
+            addDataLineEnds(text, t, out.dataLineEnds);
         if (t.kind == TokenKind::Blank || t.kind == TokenKind::Comment)
             continue; // a comment before a statement's first token is not part of it
         if (t.kind == TokenKind::Delimiter) {
@@ -128,15 +190,7 @@
         }
         if (!inStatement) {
             if (IsWord(text, t, "DELIMITER")) {
-                std::size_t b = t.end;
-                while (b < len && (text[b] == ' ' || text[b] == '\t'))
-                    ++b;
-                std::size_t e = b;
-                while (e < len && !IsBlankChar(text[e]))
-                    ++e;
-                if (e > b)
-                    delimiter = std::string(text.substr(b, e - b));
-                pos = e;
+                pos = readDelimiter(text, t.end, delimiter);
                 continue;
             }
             inStatement = true;
@@ -206,10 +260,7 @@
     if (oneWrite && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
         std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
         // The statement as the split gives it: without the blanks after it.
-        std::string_view one = text;
-        while (!one.empty() && IsBlankChar(one.back()))
-            one.remove_suffix(1);
-        kinds.push_back(RunKind(one));
+        kinds.push_back(RunKind(text.substr(0, trimmedEnd(text, 0, text.size()))));
         return true;
     }
     TSplitResult parts;
@@ -227,19 +278,14 @@
         const TToken t = NextToken(text, pos, ";");
         if (t.kind == TokenKind::End)
             return !first;
-        if (t.open || t.kind == TokenKind::Delimiter || t.kind == TokenKind::VersionOpen)
+        if (t.kind == TokenKind::Delimiter || mayGiveRows(text, t))
             return false;
         pos = t.end;
         if (t.kind == TokenKind::Blank || t.kind == TokenKind::Comment)
             continue;
-        if (first) {
-            if (!IsWord(text, t, "INSERT") && !IsWord(text, t, "REPLACE") && !IsWord(text, t, "UPDATE") &&
-                !IsWord(text, t, "DELETE"))
-                return false;
-            first = false;
-        } else if (IsWord(text, t, "RETURNING") || (t.kind == TokenKind::Punct && text[t.begin] == '?')) {
+        if (first && !opensWrite(text, t))
             return false;
-        }
+        first = false;
     }
 }
 
